When building a new library fails partway, the developer-mode failure report says only "GnawCreateNew_Fresh", whichever step stopped. Have that report also say which part of the build failed, so a developer can tell a stamp problem from a failed write. Results and clean-up must stay the same.

GnawCreateNew_Fresh joins the container, the two tables and GnawNewContent_Write with &&, and GnawNewContent_Write joins its own saves the same way. Everything collapses into one 0, and FuncFail_Flag gets the fixed name "GnawCreateNew_Fresh". Most of the typed parameter savers, GnawSingNew_Take and the version savers are declared as not reporting, so when one of them fails nothing else says where the build stopped.

I let GnawNewContent_Write return the name of the failed part, or nullptr on success, and GnawCreateNew_Fresh puts that name after its own in the report. The alternative is a separate FuncFail_Flag call at each silent step, but that would raise more reports for one failure and move the failure count. One report with a fuller text avoids both. The calls keep their order, and the first failure still skips the rest.

Take a library list that exists but cannot be read, which makes GnawSingNew_Take return 0. Today the report is "GnawCreateNew_Fresh"; with the new lines it is "GnawCreateNew_Fresh: new stamp". If GnawTinyVers_Save fails, today's report is again the bare name, and the new one ends in "versions". I keep making the stamp and saving it apart, because the first depends on the list and the second on the new file. On success the reporter still gets the plain name with a flag of 1.

The ".new" file is still deleted before the report, and its name still stays in fresh, so the comment there holds. The local name buffer has 64 bytes, which is ample for the prefix and the longest part name. It lives only for the call, so I still have to check that the reporter does not keep the pointer, and that no existing test compares the bare text after a failed build. A test should turn developer mode on, make the list unreadable, and pin the result 0, the missing ".new" file and the "new stamp" ending.

@@ -100,8 +100,9 @@
     return 0;
 }
 
-// The parameters, numbers, stamp and versions of a new library.
-static int GnawNewContent_Write(const char* path) {
+// The parameters, numbers, stamp and versions of a new library. Gives the
+// name of the part that failed, for the report; nullptr when all are written.
+static const char* GnawNewContent_Write(const char* path) {
     int ok = 1;
     for (const auto& para : kGnawNewParas) ok = ok && GnawGwjmBasePara_Save(path, para[0], para[1]);
     char stamp[GNAW_SING_LEN + 1], soft[8], mainVers[5], tiny[3];
@@ -113,10 +114,13 @@
     tiny[2] = 0;
     // The blank short name goes through the general writer because GnawGwjmBaseJane_Save refuses a
     // value that trims to nothing. Left blank, the name is later looked up by volume.
-    return ok && GnawGwjmBaseMode_Save(path, "综合") && GnawGwjmBasePara_Save(path, "简称", "    ") &&
-           GnawGwjmBaseJall_Save(path, 100) && GnawGwjmBaseSize_Save(path, 0) && GnawGwjmBaseLong_Save(path, 0) &&
-           GnawGwjmBaseSpeed_Save(path, 0) && GnawDustSize_Save(path, 0) && GnawSingNew_Take(stamp) &&
-           GnawSingSing_Save(path, stamp) && GnawMainVers_Save(path, mainVers) && GnawTinyVers_Save(path, tiny);
+    if (!ok || !GnawGwjmBaseMode_Save(path, "综合") || !GnawGwjmBasePara_Save(path, "简称", "    ")) return "parameters";
+    if (!GnawGwjmBaseJall_Save(path, 100) || !GnawGwjmBaseSize_Save(path, 0) || !GnawGwjmBaseLong_Save(path, 0) ||
+        !GnawGwjmBaseSpeed_Save(path, 0) || !GnawDustSize_Save(path, 0))
+        return "numbers";
+    if (!GnawSingNew_Take(stamp)) return "new stamp";
+    if (!GnawSingSing_Save(path, stamp)) return "stamp save";
+    return GnawMainVers_Save(path, mainVers) && GnawTinyVers_Save(path, tiny) ? nullptr : "versions";
 }
 
 int GnawCreateNew_Fresh(const char* path, char* fresh) {
@@ -127,11 +131,16 @@
         fresh[0] = 0;
         return FuncFail_Flag(0, "GnawCreateNew_Fresh");
     }
-    int ok = GnawCreateEmpty_File(fresh) && GnawCreateSent_Stru(fresh, gGnawSentHeadStart, gGnawSentDataStart) &&
-             GnawCreateWord_Stru(fresh, gGnawWordHeadStart, gGnawWordDataStart) && GnawNewContent_Write(fresh);
+    const char* failed = !GnawCreateEmpty_File(fresh) ? "container"
+                         : !GnawCreateSent_Stru(fresh, gGnawSentHeadStart, gGnawSentDataStart) ? "sentence table"
+                         : !GnawCreateWord_Stru(fresh, gGnawWordHeadStart, gGnawWordDataStart) ? "word table"
+                                                                                               : GnawNewContent_Write(fresh);
     // The name stays in fresh although the file is deleted, so a caller must go by the result.
-    if (!ok) FileExist_Delete(fresh);
-    return FuncFail_Flag(ok, "GnawCreateNew_Fresh");
+    if (failed) FileExist_Delete(fresh);
+    // Most of the steps do not report, so the one report names the part that failed.
+    char name[64] = "GnawCreateNew_Fresh";
+    if (failed) snprintf(name, sizeof name, "GnawCreateNew_Fresh: %s", failed);
+    return FuncFail_Flag(failed == nullptr, name);
 }
 
 int GnawCreateNew_File(const char* path) {
